Simplify the file reading and the folder error texts in this file without changing what either does. The byte-by-byte progress of a read sits in the middle of the function that decides whether a file may be read at all, so its deciding steps are hard to follow. The code that makes a folder private spells out the same sentence, "cannot be ... :" followed by the system's reason, four times, and the copies can drift apart. Each should be stated once and apart from the checks. Returned bytes, errno values and message texts must stay exactly as they are.

Two functions here mix decisions with mechanics. In readRegular, the last branch of the chain works out how much to read, allocates a buffer, loops over ::read, handles interruptions, truncates the buffer and finally moves it into the optional. In MakePrivateFolder, every system call that fails builds its own sentence from the folder, a verb and qt_error_string(errno). Neither is wrong today. The cost is in reading and in keeping the copies alike.

The read loop is the larger distraction. It is a self-contained operation: given a descriptor and a size, return that many bytes, or fewer if the file ends first. The header already gives the writing side this treatment, since WriteAll wraps the same kind of loop with the same EINTR handling. The reading side deserves the same, so I move the loop into a helper called readBytes, in the anonymous namespace. It stays private to this source file, because nothing outside needs it and the header does not have to change.

What remains in the branch is the one decision that belongs there, namely the size. With upTo negative it is info.st_size, otherwise it is the smaller of info.st_size and upTo. I give that value a name and pass it on. The comment about a file that grows meanwhile stays next to this choice rather than moving to the helper, because the size taken from the stat is what makes it true. The helper itself knows nothing about files that grow.

Take a 40-byte file with upTo at 100. Today the buffer gets 40 bytes, and if the first ::read returns 25, a second call asks for the remaining 15 at offset 25 of the buffer. If that call is interrupted, the loop continues and asks for the same 15 again. Under the new code size is 40, and readBytes goes through the same sequence and returns the same 40 bytes. With upTo at 10, both versions allocate 10 bytes and read no further. With upTo at 0, both give an empty array held in the optional, which is different from no result at all.

A short read needs care, because it is tempting to tidy it. When ::read returns 0 or a negative value other than an interruption, the present loop breaks, truncates to done and still hands over what it has. I keep that, and the comment on the helper says that fewer bytes can come back. Turning a failed read into an empty optional would be a change of result, which does not belong in a simplification.

The errno handling around the branch also has to survive. Right after the chain, errno is saved, the descriptor is closed and errno is put back. The helper returns before that save, so whatever the last ::read left is still what gets saved. I could wrap the descriptor in a small guard class and use early returns instead, but its destructor would have to save and restore errno as well, and that would rewrite the checks themselves for little gain. The chain already shows the order of the checks clearly once the loop is gone.

For the folder texts, the four sentences differ only in one word: "used" after either lstat, "created" after mkdir and "made private" after chmod. I add a helper, cannotBe, that takes the folder and that word and appends the system's reason. A call such as cannotBe(folder, QStringLiteral("created")) still reads as the message it produces. I prefer this to passing a whole format string, because then the shared shape of the sentence would again be repeated at each call.

The helper reads errno itself, so it must be called directly after the failing call, before anything else can overwrite the value. All four places do that: each return is the statement guarded by the failed system call, and the only argument built in between is a QStringLiteral, which refers to static data and allocates nothing. I state this requirement in the comment above the helper, since a later caller could otherwise break it without noticing.

As an example, suppose the first lstat on /srv/a fails with EACCES. Today the result is "/srv/a cannot be used: " followed by qt_error_string for EACCES, and the new code yields the same characters. A folder whose name contains something like %2 is safe in both versions, because the arg overload that takes several strings substitutes all of them in one pass, so text inside the folder name is never treated as a placeholder. Chaining single arg calls would lose that property, so the helper uses the three-argument form.

The two lstat calls look like another duplicate, but I leave both. The second one runs after mkdir and inspects whatever now stands at the path, including something that appeared there in the meantime, as the comment about EEXIST explains. Folding them together would make that reasoning harder to see. The opening comment of the file does need a small update, because it describes how the readers share readRegular and should now say where the reading itself happens.

Callers should notice nothing. The journal reads a head of 64 * 1024 bytes through ReadOwnFile, and several callers only test whether the text from MakePrivateFolder is empty. A test should pin down the read lengths for upTo below, equal to and above the file size, plus an empty file, which must give an empty array and not nothing. For the folder it is enough to provoke one failing call, for example a path that runs through a regular file, and compare the whole message with the folder, the verb and qt_error_string for ENOTDIR.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files whole through one descriptor, so the kind, owner and size that are checked
  * belong to the file actually read, and makes a folder private to this user. ReadRegularFile and
- * ReadOwnFile share readRegular; the second also refuses links and other users' files.
+ * ReadOwnFile share readRegular, which checks the open file and leaves the reading to readBytes;
+ * the second also refuses links and other users' files.
  * MakePrivateFolder checks with lstat, creates what is missing and returns an error text, or an
  * empty string on success.
  */
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace {
+
+// Reads `size` bytes from the descriptor's offset, through interruptions and short reads, as
+// WriteAll writes them. Fewer come back where the file ends, or a read fails, before that.
+QByteArray readBytes(int fd, qint64 size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// The error text for a system call on `folder` that has just failed: `what` is what the folder
+// cannot be, and the reason comes from errno, so nothing may run in between that changes it.
+QString cannotBe(const QString &folder, const QString &what)
+{
+    return QStringLiteral("%1 cannot be %2: %3").arg(folder, what, qt_error_string(errno));
+}
 
 std::optional<QByteArray> readRegular(const QByteArray &path, qint64 limit, qint64 upTo, bool ownOnly)
 {
@@ -34,20 +60,10 @@
     } else {
         // With upTo 100 and a 40-byte file, 40 bytes are allocated; with upTo negative, limit has
         // already bounded st_size.
-        QByteArray read(qsizetype(upTo < 0 ? info.st_size : std::min<qint64>(info.st_size, upTo)), Qt::Uninitialized);
-        qsizetype done = 0;
+        const qint64 size = upTo < 0 ? info.st_size : std::min<qint64>(info.st_size, upTo);
         // Up to the size it had when it was opened: a file that grows meanwhile
         // is read as it was.
-        while (done < read.size()) {
-            const ssize_t n = ::read(fd, read.data() + done, size_t(read.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        read.truncate(done);
-        bytes = std::move(read);
+        bytes = readBytes(fd, size);
     }
     // close may change errno, so the failing step's errno is kept for the caller.
     const int error = errno;
@@ -74,7 +90,7 @@
     struct stat info;
     if (::lstat(path.constData(), &info) != 0) {
         if (errno != ENOENT)
-            return QStringLiteral("%1 cannot be used: %2").arg(folder, qt_error_string(errno));
+            return cannotBe(folder, QStringLiteral("used"));
         // Its parents as any folder of the user's; the folder itself private from the start.
         const QString parent = QFileInfo(folder).path();
         if (parent != folder && !QDir().mkpath(parent))
@@ -82,9 +98,9 @@
         // EEXIST means something appeared there since lstat; the lstat below then checks whatever
         // it is.
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return QStringLiteral("%1 cannot be created: %2").arg(folder, qt_error_string(errno));
+            return cannotBe(folder, QStringLiteral("created"));
         if (::lstat(path.constData(), &info) != 0)
-            return QStringLiteral("%1 cannot be used: %2").arg(folder, qt_error_string(errno));
+            return cannotBe(folder, QStringLiteral("used"));
     }
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("%1 is not a folder").arg(folder);
@@ -93,6 +109,6 @@
     // 07777 also covers the setuid, setgid and sticky bits, so a folder with mode 02700 is reset
     // to 0700 as well.
     if ((info.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0)
-        return QStringLiteral("%1 cannot be made private: %2").arg(folder, qt_error_string(errno));
+        return cannotBe(folder, QStringLiteral("made private"));
     return {};
 }
